BleLink can mistake an ended Bluetooth link for the current one. If the device drops while a connection is being made, and another BleLink on the same device brings it back before the set-up ends, the attempt still reports Connected, although its characteristics belong to the dead link and no values arrive. Such an attempt should fail as a lost connection. After a loss in the Connected state, services() should be empty and the old subscriptions gone. A retry should not be queued or counted when a listener of the Disconnected signal has already opened the link again.

The central fact is that a characteristic is valid only on the link on which it was discovered. A BleLink therefore has to know which link its services and subscriptions came from, and it has to let them go when that link ends. The present code mostly does this, but in three situations it confuses an ended link with the one that follows it.

The first situation is in establish(). After the set-up step returns, the code asks device->linkState() whether the device is Connected, and that is the only check for a loss during the earlier steps. The question concerns this moment, while the code needs to know whether the link stayed up the whole time. The two answers differ when the link went down and came back in between.

With a single BleLink on a device that is unlikely, because nothing else would reconnect it. However, a device can serve as trainer and band at once, and then two BleLink objects share it. The one that is already Connected handles a loss by scheduling its own retry, and the first delay of the back-off is 1 s. If the other one is still in its set-up, perhaps waiting for an answer from the trainer, the device can be linked again before that set-up finishes.

Take the trainer's link in set-up and the band's link Connected, with a loss at 0 s. The band's retry starts at 1 s and brings the device up, and the trainer's set-up returns at 3 s. Under the present lines linkState() is Connected at 3 s, so establish() succeeds and the trainer is reported as Connected. Its m_services holds objects from the first link and its subscriptions listen to them, so no values arrive. Since no further loss is signalled, nothing corrects this until the device drops again. Under the new lines the same sequence ends with "Se perdió la conexión con " followed by the device's name, which is the error that a plain loss already gives.

A loss during discovery has the same effect. The list that services() of the shared link returns may have been found on a link that has since been replaced, and establish() stores it without asking. So the observation has to begin before discovery, immediately after connectLink() returns, and it is worth checking once before the set-up starts as well as after it ends. Running a set-up on dead characteristics has no use, and it could fail with a message that hides the real cause.

I solve this with a small local class, LossWatch, that listens to linkStateChanged and remembers a Disconnected. It lives in the coroutine, so each attempt has its own watch and the connection goes away when establish() ends, whether normally or by an exception. Its isLost() also looks at the current linkState(), so the existing check is kept as part of the new one. The lambda captures the watch itself, which is why the class cannot be copied and disconnects in its destructor.

One alternative is to let onDeviceLinkState() record the loss in a member. It is connected only after discovery, though, and a member would need resetting at every open() and could be confused between an abandoned attempt and a newer one. Another alternative is to raise m_attempt on a loss, but open() would then treat the attempt as closed by its owner and throw abandoned() without scheduling a retry. A local object avoids both problems and leaves the class declaration alone.

The second situation is a loss in the Connected state. onDeviceLinkState() sets the state to Disconnected and schedules the retry, but it leaves m_services and m_subscriptions as they were. During the back-off, services() still hands out characteristics of the ended link, which the platform may already have destroyed, although it is documented as empty while there is no link. The subscriptions also remain, so on a platform that reuses its objects a link in the Disconnected state could still deliver values once the other BleLink is back.

The remedy is to drop both before the Disconnected signal goes out, so that a listener of that signal already sees an empty services(). open(), rollBack() and close() each contain the same pair of calls, and the loss path is the one that lacks it. I put the pair into one file-local function, forgetLink(), and use it in all four places, so that the rule is stated once. Dropping the subscriptions from inside the slot is safe, because Qt allows a connection to be disconnected while its signal is being delivered.

I do not clear the services when a loss arrives during Connecting. The set-up step may be holding the list that services() returns by reference, and emptying it there could turn a lost link into a misleading complaint about a missing service. The watch makes the attempt fail, and rollBack() then clears everything.

The third situation is the retry. setState() emits synchronously, so a listener can call open() before onDeviceLinkState() continues. At present scheduleRetry() then runs anyway and counts an attempt for a loss that is already being dealt with. If that open() is an automatic one and fails, its own retry is the second in the count and waits 2 s instead of 1 s. rollBack() has the same sequence after its own signal.

Both places can compare m_attempt with the value from before the signal, since open() and close() both advance it. If the numbers differ, the listener has decided what happens next and no retry is scheduled. When the listener called close(), the schedule is disabled already, so the comparison changes nothing there. In rollBack() I keep the log line ahead of the comparison, because the reconnection did fail and the log should still say so.

The ordinary paths keep their behaviour. A loss that is not followed by a new link still fails the attempt, since isLost() is true whenever the device is not Connected. An error thrown by the set-up or by discovery still passes through unchanged, because the watch is consulted only after those steps return normally. An attempt that was closed meanwhile still throws abandoned(), because that check comes before the question about the loss.

Tests should cover two BleLink objects on one device, with the device dropped and linked again during the set-up of one of them, and the same during discovery. In both cases open() must throw the lost-connection error and the state must end as Disconnected. A further test should check that services() is empty inside a listener of the Disconnected signal and that a value sent by an old characteristic reaches nobody. For the retry, a listener that calls open(ConnectOrigin::Automatic) on a loss, followed by a failure of that attempt, should lead to the next try after 1 s.

@@ -4,6 +4,48 @@
 #include "trainer/device_state_error.h"
 
 namespace kestrovel {
+
+namespace {
+
+// Remembers that a device's link ended at any moment since the watch began. The device's state alone cannot tell:
+// another BleLink on the device may have brought a new link up by the time somebody looks, and the characteristics
+// found on the ended link are not valid on the new one. Watches until it is destroyed.
+class LossWatch {
+public:
+    explicit LossWatch(BleDevice* device) :
+        m_device(device),
+        m_connection(QObject::connect(device, &BleDevice::linkStateChanged, device, [this](BleLinkState state) {
+            if (state == BleLinkState::Disconnected)
+                m_ended = true;
+        }))
+    { }
+    // The connection refers to this very object.
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+    ~LossWatch() { QObject::disconnect(m_connection); }
+
+    // True once the link that was up when the watch began is gone, whether or not a newer one has replaced it.
+    bool isLost() const { return m_ended || !m_device || m_device->linkState() != BleLinkState::Connected; }
+
+private:
+    QPointer<BleDevice> m_device;
+    QMetaObject::Connection m_connection;
+    bool m_ended = false;
+};
+
+BleException linkLost(const QString& name)
+{
+    return BleException(QStringLiteral("Se perdió la conexión con ") + name + QLatin1Char('.'));
+}
+
+// What was subscribed and discovered on a link goes with it, whichever way the link ends.
+void forgetLink(LinkSubscriptions& subscriptions, QList<BleService>& services)
+{
+    subscriptions.drop();
+    services.clear();
+}
+
+} // namespace
 
 BleLink::BleLink(BleDevice* device, Options options, Scheduler& scheduler, QObject* parent) :
     QObject(parent),
@@ -32,8 +74,7 @@
     QPointer<BleLink> self = this;
     const Attempt attempt(this, ++m_attempt, origin);
     m_retry.enable();
-    m_subscriptions.drop();
-    m_services.clear();
+    forgetLink(m_subscriptions, m_services);
     if (m_shared)
         m_shared->hold(this);
     setState(TrainerConnectionState::Connecting);
@@ -73,26 +114,32 @@
     // The link may have been closed, or its owner gone, while it came up: nothing more is asked of the device then.
     if (!self || !attempt.isCurrent() || !device || !shared)
         throw abandoned();
+    // All that follows belongs to the link that is up now. It may end and be replaced during any of the awaits below,
+    // when another BleLink on the device reconnects first.
+    LossWatch watch(device);
     // Another link on this device may have discovered this connection already: its objects are the live ones.
     QList<BleService> services = co_await shared->services();
     if (!self || !attempt.isCurrent() || !device)
         throw abandoned();
+    // Services of an ended link are of no use to the set-up.
+    if (watch.isLost())
+        throw linkLost(m_options.name);
     m_services = std::move(services);
     m_subscriptions << QObject::connect(device, &BleDevice::linkStateChanged, this, &BleLink::onDeviceLinkState);
 
     co_await m_setUp(attempt);
     if (!self || !attempt.isCurrent() || !device)
         throw abandoned();
-    // A loss during the steps above reaches no handler yet: look once more.
-    if (device->linkState() != BleLinkState::Connected)
-        throw BleException(QStringLiteral("Se perdió la conexión con ") + m_options.name + QLatin1Char('.'));
+    // onDeviceLinkState() ignores a loss while connecting, so it is answered here. A device that is linked again does
+    // not help: what the set-up read and subscribed to ended with the earlier link.
+    if (watch.isLost())
+        throw linkLost(m_options.name);
 }
 
 QCoro::Task<> BleLink::rollBack(ConnectOrigin origin, std::exception_ptr failure)
 {
     QPointer<BleLink> self = this;
-    m_subscriptions.drop();
-    m_services.clear();
+    forgetLink(m_subscriptions, m_services);
     // The rider gets the error; nothing keeps trying behind their back.
     if (origin == ConnectOrigin::User)
         m_retry.disable();
@@ -106,7 +153,9 @@
     if (!self || origin != ConnectOrigin::Automatic)
         co_return;
     logLine(m_options.logPrefix + QStringLiteral("reconnection failed: ") + failureText(failure));
-    scheduleRetry();
+    // A listener of the state change may have opened or closed the link: what comes next is settled then.
+    if (attempt == m_attempt)
+        scheduleRetry();
 }
 
 QCoro::Task<> BleLink::enableNotifications(Attempt attempt, QPointer<BleCharacteristic> characteristic)
@@ -124,8 +173,7 @@
     QPointer<BleLink> self = this;
     m_retry.disable();
     const std::uint64_t attempt = ++m_attempt; // a connection in progress is abandoned
-    m_subscriptions.drop();
-    m_services.clear();
+    forgetLink(m_subscriptions, m_services);
     co_await closeDevice();
     // A newer open() owns the state now.
     if (!self || attempt != m_attempt)
@@ -166,9 +214,15 @@
     if (state != BleLinkState::Disconnected || m_state != TrainerConnectionState::Connected)
         return;
     QPointer<BleLink> self = this;
+    const std::uint64_t attempt = m_attempt;
+    // Before the signal, so that its listeners find nothing of the ended link any more.
+    forgetLink(m_subscriptions, m_services);
     setState(TrainerConnectionState::Disconnected);
-    if (self)
-        scheduleRetry();
+    // A listener that opened or closed the link has settled what comes next: this loss needs no retry of its own and
+    // does not count in the back-off.
+    if (!self || attempt != m_attempt)
+        return;
+    scheduleRetry();
 }
 
 void BleLink::scheduleRetry()
